The fixture behind the AdjustDate tests always gives Design three days, so Design is built to end on Wednesday and the working day behind it falls in the same week. Let a test choose how long Design lasts. Then cover a successor placed behind a Design that ends on Tuesday, Thursday or Friday. For the Friday end, also cover the walk to later tasks, the parent left alone, a summary as successor, and a caller's visited set that stops the walk. The weekend is where a wrong day step would show. Existing cases must keep their plan and their checks.

The constructor of Longer builds Design with From(Monday).Lasting(3), and its only parameter is gap. Design therefore stands from Monday to Wednesday in each plan that the constructor makes. With side 0 and no gap, the successor belongs on the working day after that end, which is Thursday. That step is a plain "plus one" on the calendar.

This is the weakness I want to address. An AdjustDate that added one calendar day and forgot the weekend would still put Build on Thursday behind a Wednesday end. The step from the predecessor's end to the successor's start only becomes interesting when the end is a Friday, because the next working day is then three calendar days away. A stored gap can carry a start over the weekend too, but that exercises the steps of the gap and not the step behind the end.

The smallest way to open this up is a second constructor parameter, days, with a default of 3, which goes to Lasting. A test that writes Longer plan or passes only a gap gets the same Design as today, so no existing expectation has to change. I put days behind gap because tests already pass gap as the first argument, and swapping the two would silently change what those calls mean.

I considered changing Design after construction with About and Holding, since the plan supports that. It would work, but each case would then have to spell out a start, an end and a duration that agree with each other. A length in the constructor lets the plan derive the end, and the fixture still describes the whole situation in one place. Passing an end date instead of a length would also be possible, but Lasting is what the constructor already uses.

The first new case is the full walk with a five-day Design. Under the present constructor, Adjust(0) sees a Wednesday end and Build takes Thursday and Friday. With days at 5, Design ends on Friday, Build takes the next Monday and Tuesday, and Test takes the Wednesday behind it. The drawing from Weeks shows all four rows at once, so a start on Saturday or a Test that stays in the first week is easy to spot in a failure.

In the same case I check what the call tells the host and what it leaves in its by-reference arguments. The host hears Build, then Test, then House as a summary. The value of diff is 5, because Test goes from Friday to the Wednesday of the next week, and that count is in calendar days. The value of before is Tuesday, which is Build's start before the move. A longer Design should not change the order of the walk, so the visited set holds Build, House and Test in that order.

The second case repeats the weekend step with adjustParent set to False. Build and Test move exactly as in the full walk, but House keeps 2026-03-03 to 2026-03-04. This matters more across the weekend than within a week, because House and its child then stand in different weeks. If the parent were adjusted by accident, both the events and the span would show it.

The third case is a table over Design's length and the side of its end. A length of 2 ends Design on Tuesday, so side 0 gives Wednesday. A length of 4 ends it on Thursday, so side -1 gives Thursday and side 0 gives Friday. A length of 5 ends it on Friday, so side -1 gives that Friday and side 0 gives the next Monday. The two Friday rows belong together: they differ by one step of the side, yet their starts are three calendar days apart.

Each row first checks Design's own end. Without that check, a mistake in the fixture's length would show up as a puzzling start of Build, and the reader would look for the fault in AdjustDate. The rows pass AdjustOtherDate as False, because only the start of Build is in question there. I leave out Build's end: a Build that starts on Friday has to stretch over the weekend, and that is a matter of durations rather than of the step behind the predecessor. I also leave out side -1 for the Tuesday end, since Build already starts on Tuesday and the row would prove little.

The remaining two cases take variations of the call over the same weekend. When House itself is the successor, it should be heard as a parent on the next Monday and Tuesday, while Build keeps its old dates. When the caller's visited set already holds "4", the walk should stop before Test, which then stays on its Friday although Build now starts after it. That last result looks odd as a plan, but it is the point of the set: the caller has said that Test is dealt with.

One thing to watch is the lifetime of the plans. A plan opens a session and puts things back when it goes, so two of them alive in one test could probably disturb each other. I therefore give each situation its own test, and in the table I construct the plan inside the loop body, so that one is gone before the next is made.

The comment on the constructor has to explain days and say that 3 is the length in the drawing above the class, since the drawing now shows the default only. Nothing outside the tests changes. The new cases describe what AdjustDate should already do, so I expect them to pass against the program as it stands. If one fails, the weekend step itself is what needs a closer look.

@@ -24,10 +24,11 @@
 ///     Test   |....#  |
 class Longer : public Plan {
 public:
-    // gap becomes Build's stored lag on its link to Design. AdjustSummary makes House span Build
-    // before the events are dropped.
-    explicit Longer(int gap = 0) {
-        WithLinks().Task("Design").From(Monday).Lasting(3);
+    // gap becomes Build's stored lag on its link to Design. days is how long Design lasts from its
+    // Monday on: 3, as drawn above, end it on Wednesday, and 5 on Friday, right before the weekend.
+    // AdjustSummary makes House span Build before the events are dropped.
+    explicit Longer(int gap = 0, int days = 3) {
+        WithLinks().Task("Design").From(Monday).Lasting(days);
         Task("House").Task("Build").Under("House").From(Tuesday).Lasting(2).After("Design", gap);
         Task("Test").From(Friday).After("Build");
         col().AdjustSummary(Key("House"));
@@ -72,6 +73,26 @@
     EXPECT_EQ(plan.before, Tuesday) << "the start before the move";
 }
 
+// Design lasts five days and ends Friday, so the working day behind it is the next Monday. Build
+// takes that Monday and Tuesday, House follows it, and Test moves to the Wednesday. diff is 5,
+// Friday to Wednesday for Test.
+TEST(AdjustDate, WalksOnOverTheWeekendBehindAnEndOnFriday) {
+    Longer plan(0, /*days=*/5);
+
+    EXPECT_TRUE(plan.Adjust(0));
+
+    EXPECT_EQ(Weeks(plan),
+              "Design |#####  |.....  |\n"
+              "House  |.....  |##...  |\n"
+              "Build  |.....  |##...  |\n"
+              "Test   |.....  |..#..  |\n");
+    EXPECT_EQ(plan.Heard(), Moved(3, Monday + 7, Tuesday + 7, 2) + Moved(4, Wednesday + 7, Wednesday + 7, 1) +
+                                Summed(2, Monday + 7, Tuesday + 7, 2));
+    EXPECT_EQ(Visited(plan.changeds), R"("3" 2 "4")");
+    EXPECT_EQ(plan.diff, 5);
+    EXPECT_EQ(plan.before, Tuesday);
+}
+
 // Without AdjustOtherDate only Build moves and the call returns False. Its own move raises no
 // event, only House's summary does, and Test stays on Friday. The visited set stays null and diff
 // is Build's shift, Tuesday to Thursday.
@@ -90,6 +111,14 @@
     Longer plan;
     EXPECT_TRUE(plan.Adjust(0, False, True, /*adjustParent=*/False));
     EXPECT_EQ(plan.Heard(), Moved(3, Thursday, Friday, 2) + Moved(4, Monday + 7, Monday + 7, 1));
+    EXPECT_EQ(Span(plan["House"]), "2026-03-03 2026-03-04 2");
+}
+
+// Behind a Friday end Build and Test go to the next week, and House stays behind in the first.
+TEST(AdjustDate, LeavesTheParentInItsWeekWhenItIsToldTo) {
+    Longer plan(0, /*days=*/5);
+    EXPECT_TRUE(plan.Adjust(0, False, True, /*adjustParent=*/False));
+    EXPECT_EQ(plan.Heard(), Moved(3, Monday + 7, Tuesday + 7, 2) + Moved(4, Wednesday + 7, Wednesday + 7, 1));
     EXPECT_EQ(Span(plan["House"]), "2026-03-03 2026-03-04 2");
 }
 
@@ -119,6 +148,28 @@
     }
 }
 
+// Without a gap, side -1 starts Build on the day of Design's end and side 0 on the working day
+// after it, which is the next Monday for an end on Friday.
+TEST(AdjustDate, StepsFromTheEndToTheNextWorkingDay) {
+    struct Row {
+        const char* what;
+        int days;
+        Date end;
+        int side;
+        Date start;
+    };
+    for (const Row& row :
+         {Row{"behind Tuesday", 2, Tuesday, 0, Wednesday}, Row{"on Thursday", 4, Thursday, -1, Thursday},
+          Row{"behind Thursday", 4, Thursday, 0, Friday}, Row{"on Friday", 5, Friday, -1, Friday},
+          Row{"behind Friday", 5, Friday, 0, Monday + 7}}) {
+        SCOPED_TRACE(row.what);
+        Longer plan(0, row.days);
+        EXPECT_EQ(DayName(plan["Design"].TaskEDate()), DayName(row.end));
+        plan.Adjust(row.side, False, /*AdjustOtherDate=*/False);
+        EXPECT_EQ(DayName(plan["Build"].TaskBDate()), DayName(row.start));
+    }
+}
+
 // With LeadTimeCalc, a side of 2 and a stored gap of 2, Build lands on the next Monday and Tuesday
 // and Test on the next Wednesday. diff is 5, Friday to Wednesday, and Build's lead-time list then
 // holds the single entry "1|2".
@@ -217,6 +268,15 @@
     EXPECT_EQ(Span(plan["Build"]), "2026-03-03 2026-03-04 2");
 }
 
+// The same over the weekend: House goes to the next Monday and Tuesday, and Build stays.
+TEST(AdjustDate, MovesASummaryOverTheWeekendWithoutItsChildren) {
+    Longer plan(0, /*days=*/5);
+    EXPECT_TRUE(plan.col().AdjustDate(plan.Key("House"), plan.design(), 0, False));
+    const Told house{.key = 2, .start = Monday + 7, .end = Tuesday + 7, .duration = 2, .parent = True};
+    EXPECT_EQ(plan.Heard(), house.Moved());
+    EXPECT_EQ(Span(plan["Build"]), "2026-03-03 2026-03-04 2");
+}
+
 // Paint and Test are now successors of Build inside House. With p_do_same_parent True and
 // adjustParent False, only Build's move is heard, and neither of them is moved.
 TEST(AdjustDate, HandsOnToWalkOutOfTheParentOnly) {
@@ -237,6 +297,17 @@
     EXPECT_TRUE(plan.Adjust(0));
     EXPECT_EQ(plan.Heard(), Moved(3, Thursday, Friday, 2) + Summed(2, Thursday, Friday, 2));
     EXPECT_EQ(Visited(plan.changeds), R"("4" "3" 2)");
+}
+
+// The set stops the walk over the weekend too: Test keeps its Friday, although Build now starts
+// on the Monday after it.
+TEST(AdjustDate, StopsAtAHeldSuccessorThatTheWeekendLeavesBehind) {
+    Longer plan(0, /*days=*/5);
+    plan.changeds = Make<Dictionary>();
+    plan.changeds->Add("4", "4");
+    EXPECT_TRUE(plan.Adjust(0));
+    EXPECT_EQ(plan.Heard(), Moved(3, Monday + 7, Tuesday + 7, 2) + Summed(2, Monday + 7, Tuesday + 7, 2));
+    EXPECT_EQ(Span(plan["Test"]), "2026-03-06 2026-03-06 1");
 }
 
 // Build's own key in the set does not stop Build itself from moving.
